Several layout nodes accept op-config parameters they cannot use. Concat ignores a tensor "axis" and joins along its default axis, Pad ignores a tensor "pad_constant_value", ConstantOfShape ignores whatever follows "value", and ExpandDims reads a tensor "axis" as if it were a scalar. A repeated tensor parameter makes Tile, Transpose and StridedSlice bind extra kernel inputs. In these seven nodes, an unknown name, a wrong kind or a repeated name should refuse the node with UME_GRAPH_ERROR_INVALID_ARGUMENT, because a wrong result is much harder to trace than a refusal. Well-formed op configs must keep configuring as they do now.

The layout nodes read their parameters in hand-written loops, and each loop has its own idea of what to do with a parameter it does not expect. An unknown name usually returns UME_GRAPH_ERROR_INVALID_ARGUMENT. A known name of the wrong kind is sometimes skipped with continue, sometimes ignored and sometimes refused, and a name that appears twice is not considered anywhere in these loops. The result is that some malformed op configs configure successfully and the kernel then does something the application did not ask for.

Concat shows the most harmful case. It first sets m_params.axis to the last axis of input 0 and then overrides that only if isScalar(param) holds. Take a rank-4 first input and an "axis" supplied as a tensor holding 1. The name matches, so nothing is refused, but the override does not happen and configure reaches setBuiltinData with axis 3. If the input shapes also fit a join along axis 3, the graph runs and its output is simply wrong.

Pad has the same weakness in an optional parameter. A tensor "pad_constant_value" is skipped, so m_constantValueTensor stays empty and the kernel gets no third input. It then probably fills with its own default instead of the requested constant. Because that parameter is not marked as required, no later check notices the loss. A scalar "pad_amount" or a tensor "scheme" is skipped too, but those names are never marked seen, so the required-parameter check reports them.

ConstantOfShape and ExpandDims each have a narrower gap. ConstantOfShape looks only at params[0], so a config with "value" followed by a misspelt second parameter is accepted without comment. ExpandDims verifies the count and the name, then calls scalarAs<int32_t>(param) without looking at paramType. For a tensor parameter this interprets whatever lies in scalarParam, so the axis handed to the kernel has no meaning.

Repeated names matter most where a tensor parameter becomes a kernel input. Tile calls addKernelInput for each "multiples" it meets, so two of them give the kernel three inputs: the data and both multiples tensors. Transpose does the same with "perm". StridedSlice calls splitRanges for each "ranges", and since that binds begin, end and strides every time, two of them produce seven kernel inputs instead of four. Which of these the kernel would read, or whether it would refuse them, is not something a configure function should leave open.

I want one place that decides whether a parameter list is acceptable, and nodes that only use the result. A file-local matchParams takes the node's op config and the parameters the node knows, each described by a KnownParam with its name, its ParamKind and a pointer to the matching entry. It walks the list once, refuses an unknown name, a wrong kind or a second occurrence, and otherwise stores the entry's address in given. The node then acts on named parameters, not on whatever the loop happens to be visiting.

The smaller alternative is to repair each loop separately: an isScalar test here, a flag for a repeated name there. That would fix today's cases, but the rules would still be spread over five loops with different shapes, which is how they drifted apart. Another option is a shared member function on UmeNode_TfLayout, but that needs a declaration in the header, and nothing about the matching needs access to a node. A free function beside nameOf, isScalar and isTensor is enough.

For repeated names I considered letting the last entry win, which is what the scalar assignments in Pad, Concat and StridedSlice do now. That would quietly choose between two contradictory values, and for "multiples" or "perm" it would be a new meaning in any case. Refusing is the same answer for scalars and tensors and is easy to state. It does mean that a config with two scalar "axis" entries for Concat, accepted today with the later value, is refused from now on. I think that is right, since such a config contradicts itself.

A missing parameter stays outside matchParams. Some names are optional, such as "perm", the strided-slice masks and the Concat axis, and the required ones already have a check of their own that depends on markParamSeen. So the helper leaves given null and each node keeps its present behaviour: Tile without "multiples" still reaches the end of configure unmarked, and ConstantOfShape without "value" still returns UME_GRAPH_ERROR_INVALID_ARGUMENT itself.

The order of work changes slightly, and I have checked what that affects. Matching finishes before any parameter is acted on, so a StridedSlice config with a valid "ranges" and an unknown scalar is refused before the three derived tensors are made. In Pad, a "pad_amount" that cannot be resolved followed by an unknown name now yields UME_GRAPH_ERROR_INVALID_ARGUMENT, where the loop returned UME_GRAPH_ERROR_INVALID_TENSOR first. That combination should be rare, because copying the op config into the node already rejects unregistered tensors.

The kernel input order must not move. Pad still collects amounts and m_constantValueTensor and binds them after both are known, and checkMirrorAmounts still runs when the scheme and the amounts have been read. StridedSlice still binds the data input before it splits "ranges". Its five masks go through wordOr, a small helper that reads a given scalar unsigned, returns it signed and otherwise keeps the current value. A begin_mask of 0xFFFFFFFF therefore still becomes -1, and an absent mask keeps its initial zero.

StridedSlice has one further subtlety. Its loop treats everything that is not a tensor as a scalar, so a mask whose paramType is neither kind is currently read through scalarAs. matchParams asks isScalar explicitly, so such an entry is refused. I see no way for that to be a legitimate config, and it follows from the same rule as the other kinds.

ExpandDims does not need the matcher. It already insists on exactly one parameter and on the name "axis", and both failures are logged with a condition text I want to leave alone. With the count fixed at one, a repeat cannot occur, so only the kind is missing. A plain isScalar test before the parameter is marked seen closes that gap, and a scalar axis of -1 is still read signed and reaches the kernel as -1.

Tests should pin down both sides. On the refusing side: a tensor "axis" for Concat and for ExpandDims, a tensor "pad_constant_value" for Pad, a second parameter after "value" for ConstantOfShape, and a doubled "multiples", "perm" and "ranges". On the accepting side: Concat without "axis" on a rank-4 input keeps axis 3, a scalar axis of 0xFFFFFFFF gives -1, Pad accepts its three parameters in any order, and StridedSlice with "ranges" alone still hands its kernel four inputs. The accepting cases matter as much, because they show that well-formed graphs are unaffected.

@@ -7,12 +7,14 @@
  * kernel reads them, so derived tensors such as pad amounts, split sizes and slice ranges come
  * after the data input, and parameter tensors pass holdsWords before readWords copies them. Concat
  * also plans plain byte copies after prepare, which describePlainRun hands out in place of the
- * kernel.
+ * kernel. Pad, Concat, ConstantOfShape, StridedSlice, Tile and Transpose match their parameters by
+ * name and kind in matchParams before they act on any of them.
  */
 #include "CPU/nodes/LayoutNodes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// A parameter with no name reads as empty, so it matches no known name and falls into each node's
-// refusal branch like any unknown parameter.
+// A parameter with no name reads as empty, so it matches no known name and is refused like any
+// unknown parameter.
 std::string nameOf(const Ume_Param_t& param) { return param.name != nullptr ? param.name : ""; }
 
 bool isScalar(const Ume_Param_t& param) { return param.paramType == UME_PARAMTYPE_SCALAR; }
@@ -43,6 +45,41 @@
   // The declared scalar type travels with the raw value word, so one parameter can be read as
   // signed, unsigned or float by choosing T.
   return getScalarParam<T>(param.scalarParam.dataType, scalarValueWord(param.scalarParam));
+}
+
+// The kind a known parameter must have.
+enum class ParamKind { Scalar, Tensor };
+
+// One parameter a node takes. `given` is the op config's entry, null until matchParams finds it.
+struct KnownParam {
+  const char* name;
+  ParamKind kind;
+  const Ume_Param_t* given = nullptr;
+};
+
+// Matches an op config's parameters with the ones a node takes, before the node acts on any of
+// them. An unknown name, a known name of the wrong kind and a name given twice are refused. A
+// known parameter that is absent keeps a null `given`, and the node decides what that means.
+Ume_ErrorHandle_t matchParams(const NodeOpConfig& config, std::initializer_list<KnownParam*> known) {
+  for (uint32_t i = 0; i < config.numOfParams; ++i) {
+    const Ume_Param_t& param = config.params[i];
+    const std::string name = nameOf(param);
+    KnownParam* match = nullptr;
+    for (KnownParam* candidate : known) {
+      if (name == candidate->name) match = candidate;
+    }
+    if (match == nullptr || match->given != nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+    const bool rightKind = match->kind == ParamKind::Tensor ? isTensor(param) : isScalar(param);
+    if (!rightKind) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+    match->given = &param;
+  }
+  return UME_SUCCESS;
+}
+
+// A matched scalar read unsigned and returned signed, so 0xFFFFFFFF becomes -1; `otherwise` when
+// the parameter is absent.
+int32_t wordOr(const KnownParam& param, int32_t otherwise) {
+  return param.given != nullptr ? static_cast<int32_t>(scalarAs<uint32_t>(*param.given)) : otherwise;
 }
 
 // Whether a parameter tensor holds at least `count` 32-bit words of data.
@@ -151,45 +188,38 @@
   if (status != UME_SUCCESS) return status;
   const std::shared_ptr<CpuTensor> output = outputTensor(0);
   addKernelOutput(output, true, false);
+  KnownParam schemeParam{"scheme", ParamKind::Scalar};
+  KnownParam amountParam{"pad_amount", ParamKind::Tensor};
+  KnownParam constantParam{"pad_constant_value", ParamKind::Scalar};
+  status = matchParams(m_opConfig, {&schemeParam, &amountParam, &constantParam});
+  if (status != UME_SUCCESS) return status;
+  if (schemeParam.given != nullptr) {
+    // checkMirrorAmounts treats 1 as symmetric and 2 as reflect.
+    m_params.scheme = wordOr(schemeParam, m_params.scheme);
+    markParamSeen("scheme");
+  }
   std::shared_ptr<CpuTensor> amounts;
-  // A known name of the wrong kind (a scalar "pad_amount", a tensor "scheme") is skipped without
-  // being marked seen. An unknown name refuses the node at once.
-  for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
-    const Ume_Param_t& param = m_opConfig.params[i];
-    const std::string name = nameOf(param);
-    if (name == "pad_amount") {
-      if (!isTensor(param)) continue;
-      amounts = paramTensor(param);
-      if (!amounts) return UME_GRAPH_ERROR_INVALID_TENSOR;
-      // The kernel reads one (before, after) pair per input dimension.
-      const uint64_t rank = input ? input->getRank() : 0;
-      if (!holdsWords(*amounts, 2 * rank)) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-      markParamSeen("pad_amount");
-    } else if (name == "pad_constant_value") {
-      if (!isScalar(param)) continue;
-      // "pad_constant_value" is optional, so it is not marked seen. Its value becomes a float32
-      // tensor that carries the output's per-tensor quantization, or the default when the output
-      // reads as per channel, with bitwidth set to 0.
-      const float value = scalarAs<float>(param);
-      // The output's per-tensor values, where it reads as per tensor.
-      OperandQuantization outputValues;
-      if (output) outputValues = cpuQuantization(*output);
-      if (!outputValues.isPerTensor()) outputValues = {};
-      outputValues.bitwidth = 0;
-      const QuantizationRecord q(outputValues);
-      m_constantValueTensor = makeNodeTensor(UME_DATATYPE_FLOAT_32, 1, &value, &q.record());
-    } else if (name == "scheme") {
-      if (!isScalar(param)) continue;
-      // Read unsigned and stored signed; checkMirrorAmounts treats 1 as symmetric and 2 as
-      // reflect.
-      m_params.scheme = static_cast<int32_t>(scalarAs<uint32_t>(param));
-      markParamSeen("scheme");
-    } else {
-      return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-    }
-  }
-  // Checked after the loop because "scheme" may come after "pad_amount" in the parameter list, and
-  // the check needs both.
+  if (amountParam.given != nullptr) {
+    amounts = paramTensor(*amountParam.given);
+    if (!amounts) return UME_GRAPH_ERROR_INVALID_TENSOR;
+    // The kernel reads one (before, after) pair per input dimension.
+    const uint64_t rank = input ? input->getRank() : 0;
+    if (!holdsWords(*amounts, 2 * rank)) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+    markParamSeen("pad_amount");
+  }
+  if (constantParam.given != nullptr) {
+    // "pad_constant_value" is optional, so it is not marked seen. Its value becomes a float32
+    // tensor that carries the output's per-tensor quantization, or the default when the output
+    // reads as per channel, with bitwidth set to 0.
+    const float value = scalarAs<float>(*constantParam.given);
+    OperandQuantization outputValues;
+    if (output) outputValues = cpuQuantization(*output);
+    if (!outputValues.isPerTensor()) outputValues = {};
+    outputValues.bitwidth = 0;
+    const QuantizationRecord q(outputValues);
+    m_constantValueTensor = makeNodeTensor(UME_DATATYPE_FLOAT_32, 1, &value, &q.record());
+  }
+  // The check needs both the scheme and the amounts.
   status = checkMirrorAmounts(input, amounts);
   if (status != UME_SUCCESS) return status;
   // The kernel takes the amounts second and the constant third, whatever
@@ -263,15 +293,11 @@
   // A rank-4 first input defaults the axis to 3. A rank-0 first input, or no inputs, keeps the
   // block's initial axis.
   if (first && first->getRank() > 0) m_params.axis = static_cast<int32_t>(first->getRank() - 1);
-  for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
-    const Ume_Param_t& param = m_opConfig.params[i];
-    // Any parameter not named "axis" refuses the node. A tensor "axis" is accepted but leaves the
-    // default axis in place.
-    if (nameOf(param) != "axis") return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-    // Read unsigned and cast, so 0xFFFFFFFF becomes -1; planCopies resolves negative axes against
-    // the rank.
-    if (isScalar(param)) m_params.axis = static_cast<int32_t>(scalarAs<uint32_t>(param));
-  }
+  KnownParam axisParam{"axis", ParamKind::Scalar};
+  const Ume_ErrorHandle_t status = matchParams(m_opConfig, {&axisParam});
+  if (status != UME_SUCCESS) return status;
+  // A given axis may be negative; planCopies resolves it against the rank.
+  m_params.axis = wordOr(axisParam, m_params.axis);
   return setBuiltinData(&m_params);
 }
 
@@ -371,11 +397,12 @@
   if (status != UME_SUCCESS) return status;
   const std::shared_ptr<CpuTensor> output = outputTensor(0);
   addKernelOutput(output, true, false);
-  // Only params[0] is read, and it must be a scalar named "value"; any further parameters are not
-  // looked at.
-  if (m_opConfig.numOfParams == 0) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-  const Ume_Param_t& param = m_opConfig.params[0];
-  if (!isScalar(param) || nameOf(param) != "value") return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  // The scalar "value" is the only parameter, and it must be there.
+  KnownParam fillParam{"value", ParamKind::Scalar};
+  status = matchParams(m_opConfig, {&fillParam});
+  if (status != UME_SUCCESS) return status;
+  if (fillParam.given == nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  const Ume_Param_t& param = *fillParam.given;
   const Ume_DataType_t valueType = param.scalarParam.dataType;
   // A floating value is converted through scalarAs, and an integer value uses its raw word
   // directly for the 8-bit fills.
@@ -445,29 +472,28 @@
   if (status != UME_SUCCESS) return status;
   // The input is bound before the parameters so the tensors made from "ranges" follow it.
   bindInput(0);
-  for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
-    const Ume_Param_t& param = m_opConfig.params[i];
-    const std::string name = nameOf(param);
-    if (isTensor(param)) {
-      if (name != "ranges") return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-      const std::shared_ptr<CpuTensor> ranges = paramTensor(param);
-      if (!ranges) return UME_GRAPH_ERROR_INVALID_TENSOR;
-      status = splitRanges(ranges);
-      if (status != UME_SUCCESS) return status;
-      markParamSeen("ranges");
-      continue;
-    }
-    // Every scalar parameter must name one of the five masks, each read unsigned and stored
-    // signed; a scalar named "ranges" gets no mask and is refused.
-    int32_t* mask = name == "shrink_axes"     ? &m_params.shrink_axis_mask
-                    : name == "begin_mask"    ? &m_params.begin_mask
-                    : name == "end_mask"      ? &m_params.end_mask
-                    : name == "new_axes_mask" ? &m_params.new_axis_mask
-                    : name == "ellipsis_mask" ? &m_params.ellipsis_mask
-                                              : nullptr;
-    if (mask == nullptr) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-    *mask = static_cast<int32_t>(scalarAs<uint32_t>(param));
-  }
+  KnownParam rangesParam{"ranges", ParamKind::Tensor};
+  KnownParam shrinkAxes{"shrink_axes", ParamKind::Scalar};
+  KnownParam beginMask{"begin_mask", ParamKind::Scalar};
+  KnownParam endMask{"end_mask", ParamKind::Scalar};
+  KnownParam newAxesMask{"new_axes_mask", ParamKind::Scalar};
+  KnownParam ellipsisMask{"ellipsis_mask", ParamKind::Scalar};
+  status = matchParams(m_opConfig, {&rangesParam, &shrinkAxes, &beginMask, &endMask, &newAxesMask, &ellipsisMask});
+  if (status != UME_SUCCESS) return status;
+  // "ranges" is matched at most once, so the kernel gets one begin, one end and one strides tensor.
+  if (rangesParam.given != nullptr) {
+    const std::shared_ptr<CpuTensor> ranges = paramTensor(*rangesParam.given);
+    if (!ranges) return UME_GRAPH_ERROR_INVALID_TENSOR;
+    status = splitRanges(ranges);
+    if (status != UME_SUCCESS) return status;
+    markParamSeen("ranges");
+  }
+  // A mask that is not given keeps its initial zero.
+  m_params.shrink_axis_mask = wordOr(shrinkAxes, m_params.shrink_axis_mask);
+  m_params.begin_mask = wordOr(beginMask, m_params.begin_mask);
+  m_params.end_mask = wordOr(endMask, m_params.end_mask);
+  m_params.new_axis_mask = wordOr(newAxesMask, m_params.new_axis_mask);
+  m_params.ellipsis_mask = wordOr(ellipsisMask, m_params.ellipsis_mask);
   setBuiltinData(&m_params);
   // The output is bound last, after all the kernel inputs.
   status = checkCount(m_opConfig.numOfOutputs == 1, "m_opConfig.numOfOutputs == 1");
@@ -483,13 +509,13 @@
 Ume_ErrorHandle_t UmeNode_TfTile::configure() {
   const Ume_ErrorHandle_t status = bindOneInOneOut(false);
   if (status != UME_SUCCESS) return status;
-  for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
-    const Ume_Param_t& param = m_opConfig.params[i];
-    // Every parameter must be named "multiples". A tensor one becomes kernel input 1, and a scalar
-    // one is skipped unmarked, so the required-parameter check reports it.
-    if (nameOf(param) != "multiples") return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-    if (!isTensor(param)) continue;
-    const std::shared_ptr<CpuTensor> multiples = paramTensor(param);
+  KnownParam multiplesParam{"multiples", ParamKind::Tensor};
+  const Ume_ErrorHandle_t paramsStatus = matchParams(m_opConfig, {&multiplesParam});
+  if (paramsStatus != UME_SUCCESS) return paramsStatus;
+  // The one "multiples" tensor becomes kernel input 1. Without it nothing is marked seen, so the
+  // required-parameter check reports it.
+  if (multiplesParam.given != nullptr) {
+    const std::shared_ptr<CpuTensor> multiples = paramTensor(*multiplesParam.given);
     if (!multiples) return UME_GRAPH_ERROR_INVALID_TENSOR;
     addKernelInput(multiples, false);
     markParamSeen("multiples");
@@ -555,12 +581,13 @@
 Ume_ErrorHandle_t UmeNode_TfTranspose::configure() {
   const Ume_ErrorHandle_t status = bindOneInOneOut(true);
   if (status != UME_SUCCESS) return status;
-  // "perm" is not required, and with no parameters only the input and output are bound; any
-  // parameter other than a tensor "perm" refuses the node.
-  for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
-    const Ume_Param_t& param = m_opConfig.params[i];
-    if (!isTensor(param) || nameOf(param) != "perm") return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-    const std::shared_ptr<CpuTensor> perm = paramTensor(param);
+  // "perm" is not required, and with no parameters only the input and output are bound; anything
+  // other than one tensor "perm" refuses the node.
+  KnownParam permParam{"perm", ParamKind::Tensor};
+  const Ume_ErrorHandle_t paramsStatus = matchParams(m_opConfig, {&permParam});
+  if (paramsStatus != UME_SUCCESS) return paramsStatus;
+  if (permParam.given != nullptr) {
+    const std::shared_ptr<CpuTensor> perm = paramTensor(*permParam.given);
     if (!perm) return UME_GRAPH_ERROR_INVALID_TENSOR;
     addKernelInput(perm, false);
   }
@@ -666,6 +693,8 @@
   const Ume_Param_t& param = m_opConfig.params[0];
   status = checkCount(nameOf(param) == "axis", "!paramName.compare(UME_CPU_OP_EXPAND_DIMS_PARAM_AXIS)");
   if (status != UME_SUCCESS) return status;
+  // The count and the name are settled above; a tensor "axis" holds no scalar to read.
+  if (!isScalar(param)) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   markParamSeen("axis");
   // Read signed, so a negative axis reaches the kernel as given.
   const int32_t axis = scalarAs<int32_t>(param);
